When an order check in the external sort tests fails, the report gives only a count of wrong items or a bare "false". It says neither where the output goes wrong nor which items are involved. The full-disk test also ignores errors from the calls that set up its file size limit. A failed setup therefore looks like a fault in the sort, and the cleanup may leave the process with a limit of zero. Failed order checks should name the first offending item, and a limit that cannot be set or restored should be reported with the system's reason.

These tests detect a wrong order, but they explain it poorly. The random-item test adds up mismatches in `wrong` and compares the sum with 0. The ordered-input test wraps `std::is_sorted` in `EXPECT_TRUE`, and the equal-key test does the same and then checks `got == want`. When any of these fails, I learn that the output is bad, or at most how many positions differ. Finding the place means adding print statements and running the sort again.

The position is useful information here. The sort keeps its items in pages, so a first error at a page boundary suggests a different cause than one in the middle of a page. The byte values help as well: in the equal-key test the last three bytes identify the item, so the first difference shows which item to look for.

The full-disk test has a different kind of silence. `FileSizeLimit` calls `getrlimit` and `setrlimit` and ignores what both return. If the limit is not in force, the sort of 200000 two-byte items probably just succeeds, and the test then complains that the result is not `kSortWriteFailed`. That points at the sort, although the fault lies in the test's own setup.

The cleanup is worse when `getrlimit` fails. `old` is value-initialised, so both its soft and hard limits are 0. The constructor then asks for a soft limit of 130816 with a hard limit of 0, which the system refuses because the soft limit exceeds the hard one. The destructor nevertheless applies `old`, which sets both limits to 0. An unprivileged process cannot raise its hard limit again, so later tests in the same process could no longer write file data. This failure is unlikely, but its effects would be very confusing.

For the order checks I want two small helpers next to `WholeItemLess`. `HexText` renders the start of an item as hexadecimal bytes, because the items are binary and would be unreadable as characters. `InOrder` returns a `::testing::AssertionResult`, walks the items once and fails at the first one that belongs before its predecessor. It compares through `WholeItemLess` with a given key length, so the same function serves the 4-byte keys and the 1-byte key. An assertion result fits inside `EXPECT_TRUE`, so the call sites stay short and the message exists only when the check fails.

Take the forward ordered input and suppose the sort returned the values 5 and 6 swapped. Today the report is only that `std::is_sorted(s.begin(), s.end())` is false where true is expected. With `InOrder` it says that item 6 (00 00 00 05) belongs before item 5 (00 00 00 06), and the text added at the call site says that the input was forward. That second part matters because both directions run in one loop without a trace. The meaning of the check stays the same: both versions compare neighbouring items as unsigned bytes.

The random-item test should not use `InOrder` instead of its comparison, because being in order does not prove that the right items came back. I keep the comparison with the indexed order and the total in `wrong`, and I also remember the first mismatch. If two neighbouring, different items at positions 10 and 11 were exchanged, today's report is 2 against 0. The new one still gives the 2 and adds item 10 with the bytes received and the bytes wanted. The total remains worth having, since two wrong positions suggest a swap and half a million suggest something broader.

I considered stopping at the first mismatch with an `ASSERT` inside the loop, but that would lose the total. A check per item would go the other way: a badly broken sort would print up to a million failures. One message with the total and the first example avoids both problems.

The equal-key test needs some care with bounds. `std::mismatch` over two ranges of different length could run past the shorter one, and the message reads `got[first]` and `want[first]`. I therefore assert equal counts first. With equal counts, a failing `got == want` guarantees that `first` is a valid index on both sides, and the message is evaluated only in that case. The cost is that a run with a different number of items reports the two counts and not a particular item, which is still more than a bare false.

For long items I cap the hexadecimal text at 16 bytes and append dots. One of the sizes is 65408, and printing such an item in full would bury the report. With random bytes, two different items almost certainly differ within the first 16, so the cap loses little. A difference further along would still be reported with its position, although the two texts would then look alike.

In `FileSizeLimit` I store the `errno` of the failing call in a member. A constructor cannot use the `ASSERT` macros, because they return from the function with a void expression, so the test asserts that the member is 0 right after the object is made, before the sort runs. If `getrlimit` fails, the constructor returns before touching anything. If `setrlimit` fails, it saves the error and then puts the signal handler back. In both cases the destructor has nothing to undo and returns at once. Otherwise it restores the limit, reports a failed restore together with the system's text, and always restores the handler.

No expectation about the sort itself changes, and on a machine where the limit can be set all these checks should pass as they do now. What deserves a trial by hand is the failure text: swapping two items in the collected output should name the right position, and asking for a soft limit above the hard one should stop the full-disk test with the system's reason. The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which provides `memcmp` already.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,35 @@
 // size may also be a key length shorter than the item.
 bool WholeItemLess(int size, const void* a, const void* b) {
     return std::memcmp(a, b, static_cast<std::size_t>(size)) < 0;
+}
+
+// An item's bytes in hexadecimal for a failure message; a long item is cut after 16 bytes.
+std::string HexText(const char* item, int size) {
+    const char* digits = "0123456789abcdef";
+    const int shown = std::min(size, 16);
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(item[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (shown < size) text += " ...";
+    return text;
+}
+
+// Whether no item belongs before its predecessor by the first `keyBytes` bytes; a failure names
+// the first pair that is out of order.
+::testing::AssertionResult InOrder(const Items& items, int keyBytes) {
+    for (std::size_t i = 1; i < items.Count(); ++i) {
+        const char* item = items.bytes.data() + i * items.size;
+        const char* previous = item - items.size;
+        if (WholeItemLess(keyBytes, item, previous))
+            return ::testing::AssertionFailure()
+                   << "item " << i << " (" << HexText(item, items.size) << ") belongs before item "
+                   << i - 1 << " (" << HexText(previous, items.size) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SortOutcome {
@@ -134,12 +164,17 @@
         });
         // Must stop the test on a mismatch: the loop below reads out.bytes up to the full count.
         ASSERT_EQ(out.bytes.size(), items.bytes.size());
+        const auto got = [&](std::size_t i) { return out.bytes.data() + i * c.size; };
+        const auto want = [&](std::size_t i) { return base + std::size_t{order[i]} * c.size; };
         std::size_t wrong = 0;
-        for (std::size_t i = 0; i < c.count; ++i)
-            wrong +=
-                std::memcmp(out.bytes.data() + i * c.size, base + std::size_t{order[i]} * c.size,
-                            static_cast<std::size_t>(c.size)) != 0;
-        EXPECT_EQ(wrong, 0u);
+        std::size_t first = 0;  // the first wrong item, once there is one
+        for (std::size_t i = 0; i < c.count; ++i) {
+            if (std::memcmp(got(i), want(i), static_cast<std::size_t>(c.size)) == 0) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at item " << first << ": got "
+                             << HexText(got(first), c.size) << ", want "
+                             << HexText(want(first), c.size);
         EXPECT_FALSE(WorkFileExists());
     }
 }
@@ -160,9 +195,8 @@
         SortOutcome out = RunSort(items);
         ASSERT_EQ(out.result, kSortOk);
         ASSERT_EQ(out.bytes.size(), items.bytes.size());
-        std::vector<std::string> s = Items{4, out.bytes}.Slices();
-        // std::string compares its characters as unsigned bytes, the same order as WholeItemLess.
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+        EXPECT_TRUE(InOrder(Items{4, out.bytes}, 4)) << (reverse ? "reverse" : "forward")
+                                                     << " input";
     }
 }
 
@@ -242,14 +276,18 @@
     SortOutcome out = RunSort(items, 1);
     ASSERT_EQ(out.result, kSortOk);
     std::vector<std::string> got = Items{4, out.bytes}.Slices();
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
-                               [](const auto& a, const auto& b) { return a[0] < b[0]; }));
+    EXPECT_TRUE(InOrder(Items{4, out.bytes}, 1));
     std::vector<std::string> want = items.Slices();
     // Equal keys come back in no defined order, so both sides are sorted by the whole item; the
     // three identity bytes then reveal a lost or doubled item.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_TRUE(got == want);
+    // With equal counts, lists that differ have their first difference inside both.
+    ASSERT_EQ(got.size(), want.size());
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_TRUE(got == want) << "first difference at item " << first << ": got "
+                             << HexText(got[first].data(), 4) << ", want "
+                             << HexText(want[first].data(), 4);
 }
 
 TEST_F(ExternalSortTest, WorkFolderThatCannotHoldAFileGives12) {
@@ -266,19 +304,28 @@
     // The process may write no file beyond two pages: the third page's write fails.
     struct FileSizeLimit {
         rlimit old{};
-        sighandler_t oldSignal;
+        sighandler_t oldSignal = SIG_DFL;
+        int error = 0;  // errno of the call that failed; 0 when the limit is in force
         explicit FileSizeLimit(rlim_t bytes) {
-            getrlimit(RLIMIT_FSIZE, &old);
+            if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+                error = errno;
+                return;
+            }
             // By default SIGXFSZ ends the process; ignored, it lets the write return an error that
             // the sort can report.
             oldSignal = std::signal(SIGXFSZ, SIG_IGN);
             // Only the soft limit is lowered. With the hard limit kept, the destructor may raise
             // it again without privileges.
             rlimit limit{bytes, old.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                error = errno;
+                std::signal(SIGXFSZ, oldSignal);
+            }
         }
         ~FileSizeLimit() {
-            setrlimit(RLIMIT_FSIZE, &old);
+            // After a failure there is nothing to undo, and `old` may never have been filled.
+            if (error != 0) return;
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
             std::signal(SIGXFSZ, oldSignal);
         }
     };
@@ -287,6 +334,7 @@
         // The limit is 130,816 bytes: pages 0 and 1 fit, and page 2 would start exactly there. The
         // inner scope lifts the limit before the expectations run.
         FileSizeLimit limit(2 * kSortPageSize);
+        ASSERT_EQ(limit.error, 0) << "no file size limit: " << std::strerror(limit.error);
         out = RunSort(RandomItems(2, 200000, 1));
     }
     EXPECT_EQ(out.result, kSortWriteFailed);
